On a file system that gives no entry type with the name, `ListFolder` silently leaves out an entry when looking up its type fails, whatever the reason. In a folder that can be read but not searched, that makes a full folder come back as empty, with no error. Callers then act on a listing that is wrong. When the lookup fails for a reason other than the entry no longer existing, `ListFolder` should set `ec` to the cause and return an empty list. An entry that really vanished during the listing should still be skipped quietly.

`ClassifyEntry` takes the type from `d_type` and falls back to `fstatat` only when that is `DT_UNKNOWN`. If `fstatat` fails, it returns false, and `ListFolder` pushes an item only on true. The comment in the loop explains the false case as an entry that vanished between the listing and the look at it. That is one possible cause, but the code never checks `errno`, so a permission error or an I/O error is treated as if the file had been deleted.

The clearest case is a folder with read permission but no search permission. Its names can be read, yet `fstatat` on each of them fails with `EACCES`. Suppose it holds `a.mp3` and `b.mp3`, and the file system reports `DT_UNKNOWN` for both. Today both calls to `ClassifyEntry` return false, nothing is pushed, and the failures never reach `ec`. The loop then ends normally, so the caller gets an empty list and no error, exactly as for a folder with nothing in it.

A partial failure is harder to notice. If `a.mp3` is classified and `b.mp3` fails with `EIO`, the present code gives a list holding only `a.mp3`, again without an error. This matters because the track organizer's cleanup and the companion mover and planner in the engine all work from these listings and pass an `ec`. A name missing from the list is something they have no means of detecting, and a cleanup step that believes a folder is empty is probably the worst place for that mistake.

So the result needs three outcomes instead of two: the kind is known, the entry is gone, or the lookup failed. I want a small enum, `EntryLook`, with `Known`, `Gone` and `Failed`, and `ClassifyEntry` gets the caller's `ec` to fill in the last case. Keeping the bool and letting the loop inspect `errno` after a false would be shorter, but it would split one decision across two functions and depend on `errno` staying untouched between them. Reading `errno` right after `fstatat` avoids that.

For `Failed` there are two plausible policies. One is to keep the entry with `isFolder`, `isSymlink` and `isRegular` all false. That preserves the name, but those flags already describe a real case, since a pipe, socket or device gets the same values. A caller would take an ordinary track or subfolder for something special. The other policy is to give up on the listing and report the cause. The loop already has a counterpart, because an `errno` left by `readdir` is assigned to `ec` after it. I choose the second, returning an empty list rather than the entries gathered so far, so that an incomplete list cannot be taken for a complete one.

With that, the `EACCES` folder gives an empty list and an `ec` holding `EACCES`, and the `EIO` case gives an empty list and `EIO` instead of a list with only `a.mp3`. If `b.mp3` is deleted after its name is read, `fstatat` fails with `ENOENT`, `ClassifyEntry` returns `Gone`, and the list still holds `a.mp3` with nothing written to `ec`. `ENOENT` is the only value I treat as absence; any other value goes to the caller.

Where `d_type` is filled in, `fstatat` is not called, so those listings keep their results. The caller-visible difference is confined to the fallback: a folder that used to give a shortened list now gives an error. `ListFolder` keeps its signature, so callers compile as before. Its comments need to follow, because the sentence about vanished entries should sit with the `Gone` case only, and the comment on `ClassifyEntry` should say where other failures go.

A test should pin down both sides: a lookup failing with `EACCES` yields an empty list with `ec` set, and one failing with `ENOENT` drops just that entry and leaves `ec` clear. Neither is easy to provoke on a common local file system, because the type usually arrives with the name. Such a test probably needs a mount that reports `DT_UNKNOWN`, or a replaced `fstatat`.

@@ -17,14 +17,27 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// What the look at one entry came to.
+enum class EntryLook {
+    Known,  // the kind is filled in
+    Gone,   // the entry vanished after its name was read
+    Failed, // the kind could not be found out; ec says why
+};
+
 // Most file systems give the entry type with the name; only when one does not
-// is the entry looked at itself, without following a link.
-bool ClassifyEntry(DIR* dir, const dirent& entry, FolderEntry& out) {
+// is the entry looked at itself, without following a link. When that look fails
+// for any reason but the entry's absence, the entry may well still be in the
+// folder, so the cause goes to ec instead of passing for a vanished entry.
+EntryLook ClassifyEntry(DIR* dir, const dirent& entry, FolderEntry& out, std::error_code& ec) {
     unsigned char type = entry.d_type;
     if (type == DT_UNKNOWN) {
         struct stat info {};
         if (fstatat(dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return false;
+            if (errno == ENOENT) {
+                return EntryLook::Gone;
+            }
+            ec.assign(errno, std::generic_category());
+            return EntryLook::Failed;
         }
         type = S_ISDIR(info.st_mode)   ? DT_DIR
                : S_ISLNK(info.st_mode) ? DT_LNK
@@ -34,7 +47,7 @@
     out.isFolder = type == DT_DIR;
     out.isSymlink = type == DT_LNK;
     out.isRegular = type == DT_REG;
-    return true;
+    return EntryLook::Known;
 }
 
 bool IsDotEntry(const char* name) {
@@ -62,10 +75,18 @@
         }
         FolderEntry item{entry->d_name};
         item.isHidden = entry->d_name[0] == '.';
-        // An entry that vanished between the listing and the look at it is
-        // simply no longer there.
-        if (ClassifyEntry(dir.get(), *entry, item)) {
+        switch (ClassifyEntry(dir.get(), *entry, item, ec)) {
+        case EntryLook::Known:
             entries.push_back(std::move(item));
+            break;
+        case EntryLook::Gone:
+            // An entry that vanished between the listing and the look at it is
+            // simply no longer there.
+            break;
+        case EntryLook::Failed:
+            // A list without this entry would pass for the whole folder, so
+            // none is given, as when reading the names fails.
+            return {};
         }
     }
     if (errno != 0) {
